The linear and sine force affector tests repeat the same setup in several places. Each test that checks a particle's motion builds, places and processes the particle by hand, and two sine tests configure the same force vector and frequency range call by call. The linear case table also repeats one force and one motion in each adding row, only because a single averaging row needs different values. Please remove this repetition so each test shows mainly what it checks, and give linear averaging its own test. Every existing check, with its values and tolerances, must stay.

The four tests here check small numeric facts, but much of their text is preparation. Three of them declare a `PUParticle3D`, call `placeParticle` with the origin and a motion, pass the particle to `processParticle`, and then read `particle.motion`. The only things that differ are the motion, the step and, in the linear test, the life fraction. A reader has to compare those blocks line by line to find that out.

The linear table has a related problem. `Case` carries `application`, `force` and `motion` columns, yet the four adding rows all hold `PUBaseForceAffector::Add`, the force (0, -10, 0) and the motion (1, 0, 0). The fifth row is the only one that differs in those columns, because it averages. So three columns exist for one row, and they push most rows onto two lines, which hides the two inputs that matter: the specialisation and the life fraction.

Averaging is also a different rule from adding. The current comment has to explain two separate calculations above one table, and the test name joins them with "Or". I want averaging to be a test of its own, with its calculation next to its check. The table can then describe only how an added force is weighed, with the force, the motion and the application written once in the loop.

For the particle steps I add a file-local function, `motionAfterProcessing`. It takes the affector, the starting motion, the step and an optional life fraction, and returns the resulting motion. The life fraction defaults to 0, which is also the default of `PUParticle3D::lifeFraction`, so the sine tests, which do not set it today, keep the same particle. The parameter type is `PUAffector*`, since `processParticle` is declared there and both force classes derive from it.

The obvious alternative is a function that runs `preUpdate` as well, because two of the three places call it just before processing. I decide against that because of the averaging check in the frequency test. It switches the application to `Average`, sets a new force vector and processes a particle directly, with no further `preUpdate`. A combined function would add an extra phase step there. The result would probably be the same, but the test would no longer exercise the sequence it exercises today. Keeping `preUpdate` in the tests also leaves the timing step visible where it matters.

For the sine setup I add `makeSineForce`, which takes the force vector and the two frequencies. The first-update test and the copy test both call `setForceVector`, `setFrequencyMin` and `setFrequencyMax` in that order, so the function keeps that order. The order deserves a comment, because the setters have side effects: a minimum above the maximum becomes the current frequency, and a maximum always becomes the current frequency. With the maximum set last, it is what `getFrequency` returns afterwards.

The copy test shows this with numbers. A new sine force starts with a maximum of 1, so setting the minimum to 2 raises the current frequency to 2, and setting the maximum to 4 then makes it 4. `makeSineForce(Vec3(1, 2, 3), 2, 4)` goes through the same two states. The test's call to `setForceApplication` moves after the frequency setters, which is harmless because that setter only stores the application. I leave the application out of the helper, since only the copy test changes it during setup.

The frequency test does not use `makeSineForce`. It is about the setters themselves, in a deliberate order with assertions around them, and putting those calls behind a function would hide its subject. The only part of it I simplify is the averaging check at the end.

Take the half-life row of the linear table. Today its force is (0, -10, 0), its motion is (1, 0, 0), its specialisation is `SpecialTtlIncrease` and its life fraction is 0.5. With a step of 0.1, the force contributes 0.5 × 0.1 × -10 = -0.5 to y, so the expected motion is (1, -0.5, 0). Afterwards the row holds only the specialisation, 0.5 and that expected vector. The loop supplies the same force, motion and step, so the calculation and the result do not change.

The averaging case gives (2, 1, 0) both now and afterwards: the mean of the motion (4, 0, 0) and the force (0, 2, 0). It has to keep `SpecialTtlIncrease` and a life fraction of 0. With those inputs an added force would have no weight at all, so a y of 1 shows that the specialisation is ignored. A y of 1 also shows that the step of 0.1 is not applied. I pass 0.0f explicitly in the new test, even though it is the default, because the value is part of the point.

The first sine update needs care because of the random engine. The copy of `sharedRandomEngine()` must be taken after the affector is set up and before `preUpdate`, and it stays exactly there. The particle still starts with zero motion, `preUpdate(0.01f)` still runs before processing, and the expected y is still 10 × 0.01 × sin(361.02), about 0.026, with the tolerance of 1e-6. I store the result in a local `motion` so that the comment about the starting phase stays directly above its check.

The linear loop still creates a new affector for each row, so no state passes from one case to the next. I also keep the explicit `setForceApplication(PUBaseForceAffector::Add)`, although `Add` is the default, because the test should not silently depend on that default. `SCOPED_TRACE` still comes before the comparison, so a failing row is still named by its `what` text. The first row's label changes from "add" to a description of its particle, since every row now adds.

Both functions are `static`, so they cannot clash with another test file that uses the same namespace. I do not put them in the shared support header: the sine setup concerns only these tests, and whether other affector tests would want the motion function still has to be checked. Nothing outside the tests changes. What the tests pin down is the same set of motions, phases, frequencies and copied settings. The only visible difference for someone running them is that linear adding and linear averaging now appear as two test names instead of one.

@@ -21,61 +21,74 @@
 using puaffect_test::expectVec3Near;
 using puaffect_test::placeParticle;
 
-TEST(PULinearForceAffectorTest, AddsTheScaledForceOrAveragesWithIt) {
+// A sine force with the given frequency range. The maximum is set last, so it is the current
+// frequency afterwards.
+static PUSineForceAffector* makeSineForce(const Vec3& forceVector, float frequencyMin, float frequencyMax) {
+    PUSineForceAffector* force = PUSineForceAffector::create();
+    force->setForceVector(forceVector);
+    force->setFrequencyMin(frequencyMin);
+    force->setFrequencyMax(frequencyMax);
+    return force;
+}
+
+// The motion of a particle at the origin after the affector has processed it once. This does not
+// run preUpdate: a test that needs it calls it first.
+static Vec3 motionAfterProcessing(PUAffector* affector, const Vec3& motion, float deltaTime,
+                                  float lifeFraction = 0.0f) {
+    PUParticle3D particle;
+    placeParticle(particle, Vec3(), motion);
+    particle.lifeFraction = lifeFraction;
+    affector->processParticle(&particle, true, deltaTime);
+    return particle.motion;
+}
+
+TEST(PULinearForceAffectorTest, AverageIgnoresTheStepAndTheSpecialisation) {
+    PULinearForceAffector* force = PULinearForceAffector::create();
+    force->setForceVector(Vec3(0, 2, 0));
+    force->setForceApplication(PUBaseForceAffector::Average);
+    force->setAffectSpecialisation(PUAffector::SpecialTtlIncrease);
+    force->preUpdate(0.1f);
+    // ((4, 0, 0) + (0, 2, 0)) / 2 = (2, 1, 0). Weighed by life used, a newborn would feel no force.
+    expectVec3Near(motionAfterProcessing(force, Vec3(4, 0, 0), 0.1f, 0.0f), Vec3(2, 1, 0));
+}
+
+TEST(PULinearForceAffectorTest, AddsTheForceScaledByStepAndSpecialisation) {
     struct Case {
         const char* what;
-        PUBaseForceAffector::ForceApplication application;
         PUAffector::AffectSpecialisation specialisation;
         // Share of its life the particle has already used, 0 at birth; the two Ttl specialisations
         // weigh the force by it or by its complement.
         float lifeFraction;
-        Vec3 force;
-        Vec3 motion;
         Vec3 expected;
     };
     // With a step of 0.1 the force (0, -10, 0) adds -1 to y at full weight and -0.5 at half life.
-    // Average gives ((4, 0, 0) + (0, 2, 0)) / 2 = (2, 1, 0), with neither step nor weight in it.
     const Case cases[] = {
-        {"add", PUBaseForceAffector::Add, PUAffector::SpecialDefault, 0.5f, {0, -10, 0}, {1, 0, 0}, {1, -1, 0}},
-        {"newborn, weighed by life used", PUBaseForceAffector::Add, PUAffector::SpecialTtlIncrease, 0.0f, {0, -10, 0},
-         {1, 0, 0}, {1, 0, 0}},
-        {"half life, weighed by life used", PUBaseForceAffector::Add, PUAffector::SpecialTtlIncrease, 0.5f,
-         {0, -10, 0}, {1, 0, 0}, {1, -0.5f, 0}},
-        {"newborn, weighed by life left", PUBaseForceAffector::Add, PUAffector::SpecialTtlDecrease, 0.0f, {0, -10, 0},
-         {1, 0, 0}, {1, -1, 0}},
-        {"average ignores the step and the specialisation", PUBaseForceAffector::Average,
-         PUAffector::SpecialTtlIncrease, 0.0f, {0, 2, 0}, {4, 0, 0}, {2, 1, 0}},
+        {"half life, not weighed", PUAffector::SpecialDefault, 0.5f, {1, -1, 0}},
+        {"newborn, weighed by life used", PUAffector::SpecialTtlIncrease, 0.0f, {1, 0, 0}},
+        {"half life, weighed by life used", PUAffector::SpecialTtlIncrease, 0.5f, {1, -0.5f, 0}},
+        {"newborn, weighed by life left", PUAffector::SpecialTtlDecrease, 0.0f, {1, -1, 0}},
     };
     for (const Case& c : cases) {
         PULinearForceAffector* force = PULinearForceAffector::create();
-        force->setForceVector(c.force);
-        force->setForceApplication(c.application);
+        force->setForceVector(Vec3(0, -10, 0));
+        force->setForceApplication(PUBaseForceAffector::Add);
         force->setAffectSpecialisation(c.specialisation);
-        PUParticle3D particle;
-        placeParticle(particle, Vec3(), c.motion);
-        particle.lifeFraction = c.lifeFraction;
         force->preUpdate(0.1f);
-        force->processParticle(&particle, true, 0.1f);
         SCOPED_TRACE(c.what);
-        expectVec3Near(particle.motion, c.expected);
+        expectVec3Near(motionAfterProcessing(force, Vec3(1, 0, 0), 0.1f, c.lifeFraction), c.expected);
     }
 }
 
 TEST(PUSineForceAffectorTest, FirstUpdateUsesTheStartingPhaseThenStartsAPeriod) {
-    PUSineForceAffector* force = PUSineForceAffector::create();
-    force->setForceVector(Vec3(0, 10, 0));
-    force->setFrequencyMin(2);
-    force->setFrequencyMax(2);
+    PUSineForceAffector* force = makeSineForce(Vec3(0, 10, 0), 2, 2);
     // A copy of the whole engine state: a single draw during the update would make the comparison
     // below fail.
     const std::mt19937 before = sharedRandomEngine();
 
-    PUParticle3D particle;
-    placeParticle(particle, Vec3(), Vec3());
     force->preUpdate(0.01f);
-    force->processParticle(&particle, true, 0.01f);
+    const Vec3 motion = motionAfterProcessing(force, Vec3(), 0.01f);
     // sin(361 + 2 x 0.01) scales the step's force, after which the phase restarts from 0.
-    expectVec3Near(particle.motion, Vec3(0, 10 * 0.01f * std::sin(361.02f), 0), 1e-6f);
+    expectVec3Near(motion, Vec3(0, 10 * 0.01f * std::sin(361.02f), 0), 1e-6f);
     EXPECT_EQ(force->getAngle(), 0.0f);
     EXPECT_EQ(force->getFrequency(), 2.0f);
     EXPECT_TRUE(before == sharedRandomEngine()) << "equal frequencies draw no random number";
@@ -115,18 +128,12 @@
     // Average mode ignores the sine.
     force->setForceApplication(PUBaseForceAffector::Average);
     force->setForceVector(Vec3(0, 2, 0));
-    PUParticle3D particle;
-    placeParticle(particle, Vec3(), Vec3(4, 0, 0));
-    force->processParticle(&particle, true, 0.01f);
-    expectVec3Near(particle.motion, Vec3(2, 1, 0));
+    expectVec3Near(motionAfterProcessing(force, Vec3(4, 0, 0), 0.01f), Vec3(2, 1, 0));
 }
 
 TEST(PUSineForceAffectorTest, CopyCarriesPhaseAndFrequencies) {
-    PUSineForceAffector* force = PUSineForceAffector::create();
-    force->setForceVector(Vec3(1, 2, 3));
+    PUSineForceAffector* force = makeSineForce(Vec3(1, 2, 3), 2, 4);
     force->setForceApplication(PUBaseForceAffector::Average);
-    force->setFrequencyMin(2);
-    force->setFrequencyMax(4);
     // Moves the phase from its starting value to 0 and draws a frequency between 2 and 4, so a
     // copy that merely kept its own initial phase would be noticed.
     force->preUpdate(0.01f);
